The record tests cannot tell whether a copied record really takes the owner its source hands it. The test owner always answers with itself, so a copy that merely kept its source's owner pointer would pass as well. Let a test give copies an owner of their own, and check that the copy and its items answer from that owner while the source keeps its own. Also check that later changes in a copy and its source stay apart, that a copy still works once its source is destroyed, and that a failed copy leaves the source intact.

The gap starts in CTestOwner. Its pCloneOwner ignores the clone map and returns this, and the comment above it says that a copied record therefore shares the owner with its source. That is enough to let copies be made, but it makes one kind of fault impossible to notice.

Take a source record built over m_owner and copy it with pClone. With the present owner, pGetOwner on the source gives &m_owner, and on a correct copy it gives &m_owner too. A faulty copy that took over the source's pointer without calling pCloneOwner would also give &m_owner. All three answers are equal, so no check on the owner can separate the right behaviour from the wrong one.

The difference matters outside the tests. IRecordOwner describes pCloneOwner as giving a copy for a record copy, and CRecord reaches its query description and its query state through the owner. A copy that is bound to the wrong owner would answer with the source's query, and it would hold a dangling pointer once that owner is gone, since the record does not count its reference to the owner.

I give CTestOwner a pointer, m_pCopyOwner, which is null by default. When it is set, pCloneOwner returns it, and otherwise it returns this as it does now. Because of that default, a test that does not set the pointer gets the same answer from pCloneOwner as before. With the pointer set to &m_copyOwner, the example above gives &m_owner for the source and &m_copyOwner for a correct copy, while the faulty copy still gives &m_owner and fails.

The owner also remembers the clone map it was called with. The map is how the parts of a larger copy find each other, so a record that passed null or a different map would probably break the copying of a whole data file. Storing the pointer and comparing it with &map costs one member. The address is only compared and not dereferenced, so it does no harm that it outlives the local map it came from.

I considered letting pCloneOwner allocate a new CTestOwner on each call, which would be closer to a real data file. The record does not own its owner, however, so the test would need a separate place to keep and free these objects, and an additional allocation would happen inside the armed part of the fault sweep. A second owner held by the fixture avoids both problems. I declare m_copyOwner next to m_owner and ahead of m_record, and the copies are locals of the tests, so both owners outlive every record that points to them.

Another tempting option is to make the owner refuse, because the interface allows null when no copy can be made. I leave that out. The interface does not say whether the record then fails its own copy or goes on without an owner, so a check on it would be a guess about the record's code. The new checks should rest on what the interface states.

The first new test makes both owners queries, with nQuery and nCopyQuery as two addresses that can be told apart. It first copies the record with no separate owner set, and expects the copy to share m_owner, which pins the default. It then sets m_pCopyOwner and copies again into a fresh map, because a map that already pairs the source with a copy could influence the second call. The second copy must answer &nCopyQuery, and the source must still answer &nQuery.

The items need their own check. An item has no owner and presumably finds the query through its record, so an item left attached to the source would answer &nQuery although the copy itself is right. The loop therefore goes over all the items of the copy and checks both pGetRecord and pGetQueryDesc. The composite key is among them, so the check is not limited to plain columns.

The second new test deals with values. The sweep compares a copy with its source straight after the copy is made, and at that moment two records that shared an image would compare as equal too. Only a later write shows whether they are separate. The source holds 3 in n and "memo" in m, and the copy is then given 4 and "other". With separate rows the source still reads 3 and "memo", while with a shared image it would read 4. Setting n to NULL in the source afterwards tests the opposite direction, and the copy must still read 4.

The same test then destroys the source while the copy lives on. The comment in the sweep already warns that key parts leading to the source would dangle, but there the source outlives each copy. After m_record.reset() the copy reads its integer, its memo and its composite key again. I check the key at two positions: the first byte is 'a' from "abc", and the byte right after the text part is 4, the low byte of the copy's integer. The offset comes from nCompositePartBytes, so it follows the key's layout. I do not compare the padding behind the text, because nothing here promises what it contains.

The clone map in that test lives in an inner block, so it is gone before the source is destroyed. It pairs source objects with their copies, and keeping it around would leave pairs for objects that no longer exist. The reference named record is dead after the reset as well, so the lines after that point use only copy.

The allocation sweep gains from the second owner too. I set m_pCopyOwner once before the sweep, so a successful run must give a copy bound to &m_copyOwner. A failed run now also checks that the source still has &m_owner and still reads 3 in its first item. The present failure branch checks only that no pair is left in the map, which would miss a failed copy that damaged the source. These reads happen outside run.Armed, so they do not move the points at which the sweep injects its failures.

Two small helpers in the fixture, IntOf and TextOf, read an item and return its value. Each expects the read to succeed, and IntOf also expects nGetInt4 to return 0, its documented success result. Without that, a failed read would appear only as an odd value in the comparison. The fixture's comment speaks of one owner and the comment on pCloneOwner says that it hands back the same owner, so both have to be reworded to stay true.

@@ -40,16 +40,24 @@
   const char16_t *pszGetKeyName(int32_t n) override { return m_keys[size_t(n)].c_str(); }
   CCacheKey *pNewCacheKey(CRowData &, CErrorStatus *) override { return nullptr; }
   void *pGetQueryDesc() override { return m_pQuery; }
-  // Hands back the same owner, so a copied record shares it with its source. That works because
-  // the fixture's m_owner outlives the copies the tests make.
-  IRecordOwner *pCloneOwner(void *) override { return this; }
+  // Hands back m_pCopyOwner, or this same owner while none is set; a copied record then shares it
+  // with its source. Both work because the fixture's owners outlive the copies the tests make. The
+  // map is kept so that a test can compare its address.
+  IRecordOwner *pCloneOwner(void *pCloneMap) override {
+    m_pCloneMap = pCloneMap;
+    if (m_pCopyOwner) return m_pCopyOwner;
+    return this;
+  }
 
   bool m_bQuery = false;
   std::vector<std::u16string> m_keys;
   void *m_pQuery = nullptr;
+  IRecordOwner *m_pCopyOwner = nullptr;
+  void *m_pCloneMap = nullptr;
 };
 
-// Holds the driver services, one owner and the one record a test works on. The record is declared
+// Holds the driver services, the owner of the one record a test works on, a second owner that a
+// test can give to copies, and the record itself. The record is declared
 // last because members are destroyed in reverse order: it goes before the owner it was given a
 // pointer to.
 class RecordTest : public testing::CValueEngineTest {
@@ -89,8 +97,23 @@
     v.SetInt4(n);
     return v;
   }
+  // The item's current value. A failed read is reported here and not only as a wrong value in the
+  // caller's comparison.
+  static int32_t IntOf(CItemValueBase *pItem) {
+    CTypedValue v;
+    EXPECT_TRUE(pItem->bReadValue(v, 0, nullptr));
+    int32_t n = 0;
+    EXPECT_EQ(v.nGetInt4(&n), 0);
+    return n;
+  }
+  static std::u16string TextOf(CItemValueBase *pItem) {
+    CTypedValue v;
+    EXPECT_TRUE(pItem->bReadValue(v, 0, nullptr));
+    return testing::TextOfValue(v);
+  }
   testing::CTestDriverServices m_services;
   CTestOwner m_owner;
+  CTestOwner m_copyOwner;
   RecordPtr m_record;
 };
 
@@ -397,6 +420,8 @@
       {{u"id", kColInt32, 4, kKeyPrimary}, {u"name", kColText, 10}, {u"m", kColTextMemo, 8}, {u"n", kColInt32, 4}});
   AddCompositeKey(*table, u"k", {u"name", u"n"});
   CRecord &record = Build(*table);
+  // Copies get an owner of their own, so a copy that kept its source's pointer is noticed.
+  m_owner.m_pCopyOwner = &m_copyOwner;
   ASSERT_TRUE(record.pGetItem(0)->bWriteValue(Int(3), 0, nullptr));
   ASSERT_TRUE(record.pGetItem(2)->bSetMemoValue(Text(u"memo"), nullptr));
   // The source record is built and filled once; each run copies it into a new map, so pairs from
@@ -409,6 +434,9 @@
       // would lead a later lookup to a copy that is already gone.
       EXPECT_EQ(pFindClone(&map, &record), nullptr);
       for (int i = 0; i < record.nGetItemCount(); ++i) EXPECT_EQ(pFindClone(&map, record.pGetItem(i)), nullptr);
+      // The source comes out of a failed copy as it went in.
+      EXPECT_EQ(record.pGetOwner(), &m_owner);
+      EXPECT_EQ(IntOf(record.pGetItem(0)), 3);
       return false;
     }
     // pClone hands over a raw pointer; the copy belongs to the caller, and this holder frees it at
@@ -423,8 +451,84 @@
     // read the wrong row, and dangle once the source is destroyed.
     EXPECT_EQ(copy->pFindItem(u"k")->pGetPart(0), copy->pFindItem(u"name"));
     EXPECT_EQ(copy->pGetItem(0)->pGetRecord(), copy.get());
+    EXPECT_EQ(copy->pGetOwner(), &m_copyOwner);
     return true;
   });
+}
+
+TEST_F(RecordTest, CopiesBelongToTheOwnerTheirSourceHandsThem) {
+  // Two addresses to tell the queries apart; their values are not read.
+  int nQuery = 0;
+  int nCopyQuery = 0;
+  m_owner.m_bQuery = true;
+  m_owner.m_pQuery = &nQuery;
+  m_owner.m_keys = {u"a"};
+  m_copyOwner.m_bQuery = true;
+  m_copyOwner.m_pQuery = &nCopyQuery;
+  m_copyOwner.m_keys = {u"a"};
+  RefPtr<CTableDesc> table = MakeLaidOutTable({{u"a", kColInt32, 4}, {u"b", kColText, 6}});
+  AddCompositeKey(*table, u"k", {u"a", u"b"});
+  CRecord &record = Build(*table);
+  {
+    CHashMap map(17);
+    RecordPtr shared(record.pClone(&map));
+    ASSERT_NE(shared.get(), nullptr);
+    EXPECT_EQ(shared->pGetOwner(), &m_owner) << "the owner handed back itself";
+  }
+  m_owner.m_pCopyOwner = &m_copyOwner;
+  // A fresh map: the one above already paired the source with its first copy.
+  CHashMap map(17);
+  RecordPtr copy(record.pClone(&map));
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(m_owner.m_pCloneMap, &map) << "the owner is copied within the same map";
+  EXPECT_EQ(copy->pGetOwner(), &m_copyOwner);
+  EXPECT_EQ(copy->pGetQueryDesc(), &nCopyQuery);
+  ASSERT_EQ(copy->nGetItemCount(), record.nGetItemCount());
+  // An item still attached to the source would answer with the source's query.
+  for (int i = 0; i < copy->nGetItemCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copy->pGetItem(i)->pGetRecord(), copy.get());
+    EXPECT_EQ(copy->pGetItem(i)->pGetQueryDesc(), &nCopyQuery);
+  }
+  EXPECT_EQ(record.pGetOwner(), &m_owner);
+  EXPECT_EQ(record.pGetQueryDesc(), &nQuery);
+}
+
+TEST_F(RecordTest, CopiesKeepTheirValuesApartAndOutliveTheSource) {
+  RefPtr<CTableDesc> table =
+      MakeLaidOutTable({{u"name", kColText, 10}, {u"n", kColInt32, 4}, {u"m", kColTextMemo, 8}});
+  CColumnDesc *pKey = AddCompositeKey(*table, u"k", {u"name", u"n"});
+  m_owner.m_pCopyOwner = &m_copyOwner;
+  CRecord &record = Build(*table);
+  ASSERT_TRUE(record.pGetItem(0)->bWriteValue(Text(u"abc"), 0, nullptr));
+  ASSERT_TRUE(record.pGetItem(1)->bWriteValue(Int(3), 0, nullptr));
+  ASSERT_TRUE(record.pGetItem(2)->bSetMemoValue(Text(u"memo"), nullptr));
+  RecordPtr copy;
+  {
+    // The map goes before the source does, so it never holds a pair for a destroyed record.
+    CHashMap map(17);
+    copy.reset(record.pClone(&map));
+  }
+  ASSERT_NE(copy.get(), nullptr);
+  // Writes on either side must not show on the other, which a shared image would let through.
+  ASSERT_TRUE(copy->pGetItem(1)->bWriteValue(Int(4), 0, nullptr));
+  ASSERT_TRUE(copy->pGetItem(2)->bSetMemoValue(Text(u"other"), nullptr));
+  EXPECT_EQ(IntOf(record.pGetItem(1)), 3);
+  EXPECT_EQ(TextOf(record.pGetItem(2)), u"memo");
+  EXPECT_FALSE(copy->bCurrentEquals(*record.pGetCurrentRow()));
+  ASSERT_TRUE(record.pGetItem(1)->bSetNull(nullptr));
+  EXPECT_EQ(IntOf(copy->pGetItem(1)), 4);
+  // Destroys the source; the reference above is dead from here on.
+  m_record.reset();
+  EXPECT_EQ(IntOf(copy->pGetItem(1)), 4);
+  EXPECT_EQ(TextOf(copy->pGetItem(2)), u"other");
+  // The key is read from its parts, so this also shows that they are the copy's own items.
+  CTypedValue key;
+  ASSERT_TRUE(copy->pFindItem(u"k")->bReadValue(key, 0, nullptr));
+  std::vector<uint8_t> got = testing::BytesOfValue(key);
+  ASSERT_EQ(int(got.size()), pKey->nGetSize());
+  EXPECT_EQ(got[0], 'a');
+  EXPECT_EQ(got[size_t(nCompositePartBytes(table->pItemAt(0)))], 4) << "the copy's integer after the text";
 }
 
 TEST_F(RecordTest, QueryRecordsQualifySelectTextsAndAnswerTheirQueryAndKeys) {
